The glyph atlas tests pack only a few narrow glyphs that fit side by side in one row. A packer that ran glyphs past the atlas width, or laid one over another, would go unnoticed and garble labels. Cover a glyph set that needs a second row.

The text tests pack `sampleGlyphs()`, which as far as I can tell is a handful of glyphs a few pixels wide. They all fit in one row of `kAtlasWidth`, which is 1024 texels. The real fonts together certainly need more than one row, so the step where `packGlyphs` begins a new row matters to labels in the program, yet the sample never reaches it.

I want a separate test with its own glyphs rather than more entries in the sample, because the sample's small size is what keeps the other expectations easy to read. Three solid glyphs of 400 by 3 pixels are enough. Two of them take 800 texels plus the small gaps, and a third in the same row would end beyond 1200, so it has to go elsewhere. A width of 400 is a whole number of bytes, 50 per row and 150 per glyph, so there are no padding bits to confuse the result.

With `sampleGlyphs()`, a packer that never starts a new row gives the same answer as a correct one. With the three wide glyphs, such a packer puts the third glyph's right edge past 1024 and fails the bound on `u + width`. A packer that starts a new row but forgets to move up lays the third glyph over an earlier one. The count of 255 texels then drops below 3601, which is the solid texel plus three times 1200 glyph pixels. The height should be 8: two rows of 3 need at least 6 texels, or 7 with a texel between them, and both round up to 8.

I avoid pinning exact `u` and `v` values, because the header promises spacing and rows but no particular coordinates. The bounds are fatal assertions that run before `atlasTexels`, since filling texels for a glyph outside the atlas could write past the buffer. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,25 @@
   }
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(at(b->u + i, b->v), 255) << i;
   EXPECT_EQ(at(b->u + 9, b->v), 0);
+}
+
+// Three solid 400 x 3 glyphs: one row of the atlas holds two, so the third needs another.
+TEST(GlyphAtlas, GlyphsPastTheWidthTakeAnotherRowWithoutOverlap) {
+  std::vector<GlyphBitmap> glyphs;
+  for (int list = 100; list < 103; ++list) {
+    glyphs.push_back({list, 400, 3, 0.0f, 0.0f, 400.0f, std::vector<uint8_t>(150, 0xFF)});
+  }
+  const GlyphAtlas atlas = packGlyphs(glyphs);
+  EXPECT_EQ(atlas.height, 8);  // two rows of 3, to a power of two
+  for (const GlyphBitmap& glyph : glyphs) {
+    const AtlasGlyph* g = atlas.glyphForList(glyph.list);
+    ASSERT_NE(g, nullptr) << glyph.list;
+    ASSERT_LE(g->u + g->width, atlas.width) << glyph.list;
+    ASSERT_LE(g->v + g->height, atlas.height) << glyph.list;
+  }
+  // The solid texel and every glyph pixel; glyphs that overlapped would set fewer.
+  const auto texels = atlasTexels(atlas, glyphs);
+  EXPECT_EQ(std::count(texels.begin(), texels.end(), 255), 1 + 3 * 400 * 3);
 }
 
 TEST(GlyphAtlas, TextLandsWhereBitmapsWouldAndAdvancesByList) {
